The directory tests check what the group, department, channel, user and relay-server lists leave behind only in fragments. Often that is a record count plus one name, or just the first address slot. A record filed under the wrong id or parent, or a server host that pushes the other addresses out of order, can pass, and some lookups are dereferenced without knowing that the record exists. These cases should pin down which records are stored, where they belong and what they are called, with failures that show the stored content. The group list should also be checked when cut at each possible length.

The cases in `kListCases` feed a hand-written payload to the session and then look at the maps. The payloads are careful, but the checks after them are thinner than the payloads deserve. In the two truncated group lists, for instance, the only expectation is that `GetUserGroups().size()` is 1. That says one group survived, but not which one or under what name.

The first example is the group list whose second entry claims 5 name bytes while only "abc" follows. The payload holds group 1 named "a" and the broken group 2. If the parser lost group 1 and stored group 2 with the shortened name, the size would still be 1 and the present check would pass. That is exactly the outcome the case's own comment forbids. If I compare the content, the expected value is the single line "1 in 0: a", and the wrong result gives "2 in 0: abc" and fails.

The second example is the host preference. For the entries "a", "b", "srv", "d" the test checks only that `hosts[0]` is "srv". A version that shifted the others down would give "srv", "a", "b", "d" and pass. The relay-server case already expects "a" in the third slot after the login host moves from there to the front, so the rule is an exchange and not a shift. The full result for this input is therefore "srv|b|a|d", and that is what the test should demand.

There is a second weakness in how the checks reach the records. The user-list case uses a non-fatal `EXPECT_EQ` on the size and then dereferences `FindUserById(12)` and `FindUserById(14)`. The relay-server case asserts two servers but not that their ids are 8 and 9 before following the pointers. The header says that lookups return null for a missing record, so a wrong id ends the whole test program instead of failing one case.

I want one way of stating the content that serves several maps. The group, department and channel records each have a field that links them to the record above, and a name in `szName`. Users have a group and a name inside their `info` part. So a line of the form "id in parent: name" describes a record of any of these maps, and a vector of such lines describes a map. GoogleTest prints both vectors on a mismatch, so the failure message shows what is stored without extra work.

The id in the line comes from the map key and not from the record, because the key is what lookups go by. A record filed under the wrong key then shows directly. Since these are `std::map` containers, the lines come out in ascending id order, so the expected vectors do not depend on the order of arrival.

The obvious alternative is to add a few more `EXPECT_EQ` lines per case. That keeps the style, but each case would need its own guards and its own set of ids, and an unexpected extra record would still be reported only as a number. Comparing whole structs byte for byte is worse: the record structs contain fields a list does not send, and the failure would print raw bytes. The text form compares just the fields that the payload determines.

Member counts stay out of the lines on purpose. The 82002 and 80046 entries as written by `ShortEntry` carry only id, parent, name length and name, so nothing in those payloads says what count the session stores. Putting a count in the shared line would force me to assert a value I have no basis for. The cases that do send counts, 82005 and 80074, keep their separate checks of `dwCount`, `dwCount1` and `dwCount2`.

For the user list I also want the group to mean something. All four users currently have group 0, which a lost field would produce as well. `MakeUser` can take an optional group that defaults to 0, so its existing calls stay valid, and the four users get the groups 31 to 34. The brief list should be checked before the full one is sent, so that a mistake in the 84-byte form is reported by itself. After both lists all four lines must be present, and the account check for user 14 stays.

The framing of the group list deserves more than single points. The two-entry payload in the first case is 33 bytes: 4 for the count, 15 for the first entry and 14 for the second. The existing cases fix the rules: too few bytes for the count are ignored, an incomplete head is dropped and an incomplete name is dropped. From that it follows that a payload cut at 0 to 18 bytes stores nothing, one cut at 19 to 32 bytes stores group 1, and only the complete 33 bytes store group 2 as well.

I can send these prefixes in ascending order to one session. At each length the map must hold precisely what has been complete so far, so a record stored one byte too early is reported at that length. Re-sending group 1 does no harm, because the repeated entry is identical to the stored one. I build a separate vector for each prefix, so the payload buffer really ends at the cut.

I limit this sweep to the group list. Most of the other lists have fixed heads of other sizes, and the group list is the one for which the short count, the short head and the short name are all covered by existing cases. Extending the sweep to devices or channels would mean asserting behaviour that still has to be checked against the parser, and that does not belong in this change.

The address slots need their own text form: four slots joined with a bar. A slot may fill all 30 bytes without a terminator, as the last part of the host test does deliberately, so the helper must stop at the slot's size and not rely on a zero byte. With that, the unterminated block can be checked in full instead of only at `slots[0][0]`. Making the helper a template over the slot array lets it accept both the record field and the test's local array. I also want a row with the host in the second slot, and a second call that leaves the order alone, because by then the host is already in front or absent.

No present check may be lost in this. Where a name or size comparison gives way to a line comparison, the new one implies the old. `FindVtduServer`, `FindChannel(400)` and `FindUserById` are still called, now after an assertion that they are not null, because those calls also exercise the lookups. The strings remain in GBK where the list converts them, so the group sent as three UTF-8 bytes is expected as the two bytes D7 E9 within its line.

@@ -73,13 +73,77 @@
 
 // The account is derived from the UserID, so user 14 gets "acc14"; fields not set here keep their
 // defaults.
-cmswire::User MakeUser(uint32_t terminalId, uint32_t userId, const std::string& name) {
+cmswire::User MakeUser(uint32_t terminalId, uint32_t userId, const std::string& name,
+                       uint32_t groupId = 0) {
     cmswire::User u;
     u.terminalId = terminalId;
     u.userId = userId;
+    u.groupId = groupId;
     u.name = name;
     u.account = "acc" + std::to_string(userId);
     return u;
+}
+
+// What a part of the directory holds, as text: one line per record, in the order of the ids. The
+// cases compare all lines at once, so a missing, extra or misplaced record fails the case and the
+// message shows everything that is stored.
+typedef std::vector<std::string> Lines;
+
+// "id in parent: name", for example "2 in 1: de".
+std::string RecordLine(DWORD id, DWORD parent, const char* name) {
+    return std::to_string(id) + " in " + std::to_string(parent) + ": " + name;
+}
+
+// The id is the map key, so a record filed under a wrong id shows too. parent names the field that
+// links a record to the one above it.
+template <typename Map, typename Record>
+Lines MapLines(const Map& records, DWORD Record::*parent) {
+    Lines lines;
+    for (const auto& entry : records) {
+        const Record& r = *entry.second;
+        lines.push_back(RecordLine(entry.first, r.*parent, r.szName));
+    }
+    return lines;
+}
+
+Lines GroupLines(const CmsTestSession& s) {
+    return MapLines(s.GetUserGroups(), &tag_CMS_GROUP_INFO::dwParentID);
+}
+
+Lines DepartmentLines(const CmsTestSession& s) {
+    return MapLines(s.GetDepartments(), &tag_CMS_DEPARTMENT_INFO::dwParentID);
+}
+
+// A channel stands below its device.
+Lines ChannelLines(const CmsTestSession& s) {
+    return MapLines(s.GetChannels(), &tag_CMS_CHANNEL_INFO::dwDeviceID);
+}
+
+// The users by UserID, online or not, each below its group. Their fields lie one level deeper, in
+// the info part of the entry.
+Lines UserLines(const CmsTestSession& s) {
+    Lines lines;
+    for (const auto& entry : s.GetAllUsers()) {
+        const tag_CMS_USER_INFO& info = entry.second->info;
+        lines.push_back(RecordLine(entry.first, info.dwGroupID, info.szName));
+    }
+    return lines;
+}
+
+// Four address slots joined with '|', for example "10.0.0.1|c||" when the last two are empty. A
+// slot may fill its whole field without a terminator, so reading stops at the field's end.
+template <typename Slots>
+std::string HostLine(const Slots& slots) {
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            line += '|';
+        }
+        for (size_t k = 0; k < sizeof(slots[0]) && slots[i][k] != '\0'; ++k) {
+            line += slots[i][k];
+        }
+    }
+    return line;
 }
 
 // One row of the table: what describes the case and also yields its test name, run does the work
@@ -109,9 +173,26 @@
          ShortEntry(b, 1, 0, 3, "abc");
          ShortEntry(b, 2, 1, 2, "de");
          Dispatch(s, 82002, b.b);
-         ASSERT_EQ(s.GetUserGroups().size(), 2u);
-         EXPECT_STREQ(s.GetUserGroups().at(2)->szName, "de");
-         EXPECT_EQ(s.GetUserGroups().at(2)->dwParentID, 1u);
+         EXPECT_EQ(GroupLines(s), (Lines{"1 in 0: abc", "2 in 1: de"}));
+     }},
+    {"group list: cut at each length, only the complete entries are kept",
+     [](CmsTestSession& s) {
+         Buf b;
+         b.U32(2);
+         ShortEntry(b, 1, 0, 3, "abc");
+         ShortEntry(b, 2, 1, 2, "de");
+         ASSERT_EQ(b.Size(), 33u);
+         // The lengths ascend and the session stays the same, so the map must hold just what has
+         // been complete so far. An entry stored a byte too early shows at that length.
+         for (size_t len = 0; len <= b.Size(); ++len) {
+             // A vector of its own for each length, so the buffer really ends at the cut.
+             Dispatch(s, 82002, std::vector<BYTE>(b.b.data(), b.b.data() + len));
+             Lines want;
+             // The first entry ends at 4 + 15 = 19 bytes, the second with the payload.
+             if (len >= 19) want.push_back("1 in 0: abc");
+             if (len >= 33) want.push_back("2 in 1: de");
+             EXPECT_EQ(GroupLines(s), want) << "payload cut to " << len << " bytes";
+         }
      }},
     {"group list: name running past the end drops that entry and ends the list",
      [](CmsTestSession& s) {
@@ -122,7 +203,7 @@
          // name, and the third entry promised by the count never comes.
          ShortEntry(b, 2, 0, 5, "abc");
          Dispatch(s, 82002, b.b);
-         EXPECT_EQ(s.GetUserGroups().size(), 1u);
+         EXPECT_EQ(GroupLines(s), (Lines{"1 in 0: a"}));
      }},
     {"group list: head running past the end is dropped",
      [](CmsTestSession& s) {
@@ -132,7 +213,7 @@
          // Only 8 of the 12 head bytes are present, so the length word cannot be read.
          b.U32(2).U32(0);
          Dispatch(s, 82002, b.b);
-         EXPECT_EQ(s.GetUserGroups().size(), 1u);
+         EXPECT_EQ(GroupLines(s), (Lines{"1 in 0: a"}));
      }},
     {"group list: count 0 is an empty list and a short payload is ignored",
      [](CmsTestSession& s) {
@@ -157,9 +238,8 @@
          // result does not depend on how the list goes on after a refusal.
          ShortEntry(b, 3, 0, 90, std::string(90, 'h'));
          Dispatch(s, 82002, b.b);
-         ASSERT_EQ(s.GetUserGroups().size(), 2u);
-         EXPECT_EQ(strlen(s.GetUserGroups().at(1)->szName), 89u);
-         EXPECT_STREQ(s.GetUserGroups().at(2)->szName, "fives");
+         // The long name is compared in full, not just by its length.
+         EXPECT_EQ(GroupLines(s), (Lines{"1 in 0: " + std::string(89, 'g'), "2 in 0: fives"}));
      }},
     {"group count list: the count is kept, present ids are skipped",
      [](CmsTestSession& s) {
@@ -172,11 +252,9 @@
          b.U32(4).U32(0).U32(9).U32(0xFFFFFFFF).U32(3).Str("new");
          b.U32(5).U32(4).U32(12).U32(0xFFFFFFFF).U32(3).Str("\xE7\xBB\x84");  // 组
          Dispatch(s, 82005, b.b);
-         EXPECT_STREQ(s.GetUserGroups().at(4)->szName, "old");
-         ASSERT_EQ(s.GetUserGroups().count(5), 1u);
+         // Names arrive as UTF-8 and are kept in GBK, so the three bytes sent become two.
+         ASSERT_EQ(GroupLines(s), (Lines{"4 in 0: old", "5 in 4: \xD7\xE9"}));
          EXPECT_EQ(s.GetUserGroups().at(5)->dwCount, 12u);
-         // Names arrive as UTF-8 and are kept in GBK, so the three bytes sent become two.
-         EXPECT_STREQ(s.GetUserGroups().at(5)->szName, "\xD7\xE9");
      }},
     {"department lists: plain and with counts",
      [](CmsTestSession& s) {
@@ -190,8 +268,7 @@
          Dispatch(s, 80074, c.b);
          // Both commands fill the same map, and the second list adds to the first instead of
          // replacing it.
-         ASSERT_EQ(s.GetDepartments().size(), 2u);
-         EXPECT_STREQ(s.GetDepartments().at(10)->szName, "area");
+         ASSERT_EQ(DepartmentLines(s), (Lines{"10 in 0: area", "11 in 10: zz"}));
          EXPECT_EQ(s.GetDepartments().at(11)->dwCount1, 3u);
          EXPECT_EQ(s.GetDepartments().at(11)->dwCount2, 4u);
      }},
@@ -252,8 +329,10 @@
          ChannelEntry(b, 301, 100, 5, 11, 0, "x", 1);
          ChannelEntry(b, 302, 100, 6, 2, 0, std::string(91, 'c'), 91);
          Dispatch(s, 80048, b.b);
-         ASSERT_EQ(s.GetChannels().size(), 2u);
+         ASSERT_EQ(ChannelLines(s),
+                   (Lines{"300 in 100: " + std::string(59, 'c'), "301 in 100: x"}));
          const tag_CMS_CHANNEL_INFO* c = s.FindChannel(300);
+         ASSERT_NE(c, nullptr);
          EXPECT_EQ(c->dwDeviceID, 100u);
          EXPECT_EQ(c->dwChannelNo, 4u);
          EXPECT_EQ(c->byKind, 2);
@@ -276,21 +355,28 @@
          // end. If only the low byte counted, it would be 3, fit "abc" and keep the entry.
          Channel2Entry(b, 401, 1, 1, 2, "abc", 0x103);
          Dispatch(s, 80080, b.b);
-         ASSERT_EQ(s.GetChannels().size(), 1u);
+         ASSERT_EQ(ChannelLines(s), (Lines{"400 in 1: ab"}));
+         ASSERT_NE(s.FindChannel(400), nullptr);
          EXPECT_STREQ(s.FindChannel(400)->szName, "ab");
      }},
     {"user list: 2 x 84 + 4 bytes are brief records, 2 x 112 + 4 full ones",
      [](CmsTestSession& s) {
-         const auto brief = Users({MakeUser(1, 11, "a"), MakeUser(2, 12, "b")}, true);
+         // Every user has a group of its own, so a group lost or taken from another record shows.
+         const auto brief = Users({MakeUser(1, 11, "a", 31), MakeUser(2, 12, "b", 32)}, true);
          // 4 + 2 * 84 = 172, and 4 + 2 * 112 = 228 for the full form below. These sizes alone
          // choose the record form, so they are checked before the dispatch.
          ASSERT_EQ(brief.size(), 172u);
          Dispatch(s, 82003, brief);
-         const auto full = Users({MakeUser(3, 13, "c"), MakeUser(4, 14, "d")}, false);
+         // Checked before the full list arrives, so a fault in the brief form is reported alone.
+         EXPECT_EQ(UserLines(s), (Lines{"11 in 31: a", "12 in 32: b"}));
+         const auto full = Users({MakeUser(3, 13, "c", 33), MakeUser(4, 14, "d", 34)}, false);
          ASSERT_EQ(full.size(), 228u);
          Dispatch(s, 82003, full);
          // The second list adds to the first: two users from each.
-         EXPECT_EQ(s.GetAllUsers().size(), 4u);
+         EXPECT_EQ(UserLines(s),
+                   (Lines{"11 in 31: a", "12 in 32: b", "13 in 33: c", "14 in 34: d"}));
+         ASSERT_NE(s.FindUserById(12), nullptr);
+         ASSERT_NE(s.FindUserById(14), nullptr);
          EXPECT_STREQ(s.FindUserById(12)->info.szName, "b");
          EXPECT_STREQ(s.FindUserById(14)->info.szName, "d");
          EXPECT_STREQ(s.FindUserById(14)->info.szAccount, "acc14");
@@ -371,10 +457,11 @@
          v.U32(9).Field("10.0.0.1", 30).Field("c", 30).Field("", 30).Field("", 30).U32(9909);
          Dispatch(s, 80069, v.b);
          ASSERT_EQ(s.GetVtduServers().size(), 2u);
-         EXPECT_STREQ(s.FindVtduServer(8)->Address[0], "10.0.0.1") << "third entry moved first";
-         EXPECT_STREQ(s.FindVtduServer(8)->Address[2], "a");
-         EXPECT_STREQ(s.FindVtduServer(9)->Address[0], "10.0.0.1");
-         EXPECT_STREQ(s.FindVtduServer(9)->Address[1], "c");
+         ASSERT_NE(s.FindVtduServer(8), nullptr);
+         ASSERT_NE(s.FindVtduServer(9), nullptr);
+         EXPECT_EQ(HostLine(s.FindVtduServer(8)->Address), "10.0.0.1|b|a|")
+             << "third entry moved first";
+         EXPECT_EQ(HostLine(s.FindVtduServer(9)->Address), "10.0.0.1|c||");
          Buf e;
          e.U32(1).U32(3).Field("x", 30).Field("10.0.0.1", 30).Zeros(60);
          // 3 + 27 bytes fill the field with no room for a terminator. In GBK the first character
@@ -451,15 +538,17 @@
 TEST(DirectoryLookups, ServerHostPreference) {
     struct Case {
         const char* entries[4];
-        const char* first;
+        const char* after;  // all four slots, as HostLine writes them
     };
-    // A match in the third slot, a match already in front, no match, which leaves the order alone,
-    // and a comparison that respects case: "SRV" is passed over for "srv" in the last slot.
+    // A match in the second and in the third slot, a match already in front, no match, which leaves
+    // the order alone, and a comparison that respects case: "SRV" is passed over for "srv" in the
+    // last slot. The match trades places with the first slot; the others stay where they are.
     const Case cases[] = {
-        {{"a", "b", "srv", "d"}, "srv"},
-        {{"srv", "b", "c", "d"}, "srv"},
-        {{"a", "b", "c", "d"}, "a"},
-        {{"a", "SRV", "c", "srv"}, "srv"},
+        {{"a", "srv", "c", "d"}, "srv|a|c|d"},
+        {{"a", "b", "srv", "d"}, "srv|b|a|d"},
+        {{"srv", "b", "c", "d"}, "srv|b|c|d"},
+        {{"a", "b", "c", "d"}, "a|b|c|d"},
+        {{"a", "SRV", "c", "srv"}, "srv|SRV|c|a"},
     };
     CmsTestSession s;
     s.SetLoginInfo(9, "srv", 9901, "me", "pw", 0, 0);
@@ -468,13 +557,17 @@
         char hosts[4][30] = {};
         for (int i = 0; i < 4; ++i) strcpy(hosts[i], c.entries[i]);
         s.PreferServerHost(hosts);
-        EXPECT_STREQ(hosts[0], c.first);
+        EXPECT_EQ(HostLine(hosts), c.after);
+        // By now the host is in front or not there at all, so a second call changes nothing.
+        s.PreferServerHost(hosts);
+        EXPECT_EQ(HostLine(hosts), c.after) << "second call";
     }
     // Unterminated 30-byte slot never matches a shorter host and is never read past.
     char slots[4][30];
     memset(slots, 's', sizeof(slots));
     s.PreferServerHost(slots);
-    EXPECT_EQ(slots[0][0], 's');
+    const std::string full(30, 's');
+    EXPECT_EQ(HostLine(slots), full + "|" + full + "|" + full + "|" + full);
 }
 
 TEST(DirectoryLookups, CallMembersAndRights) {
